The comparison of a store with its shipped schema repeats its own rules. headerMismatch() and storeMismatch() each compare the two file headers themselves, the key of a schema entry is worked out again at every lookup, and the two column lists of a table are read by twin code. The rule for when two entries differ sits in the middle of the main loop. Please have each of these rules stated once, so that a later change to one cannot miss a spot. Every message, and the order in which differences are found, must stay as it is.

This code answers one question: is this store the one that the schema makes, and if not, what differs first? The answers look right to me as they stand. The trouble is that several rules behind them are written more than once, or are buried in a loop that has other work to do, so anyone who changes such a rule has to find all its places.

The header step is the clearest case. headerMismatch() calls shippedStore() and then headerDifference() on the two headers. storeMismatch() does the same two things and returns early if the header text is not empty. The public contract says that headerMismatch() is the header's part of storeMismatch() alone, but nothing in the code ties the two together. They agree only because both spell out the same steps.

The natural home for that shared step is shippedStore(). It already returns no store, with the cause in *reason, when the compared store is not open or the schema cannot be made. A differing header is one more cause of the same kind, because the comparison stops there with a text to report. So shippedStore() will compare the headers as its last step and hand back the in-memory store only when *reason is empty. storeMismatch() then needs only its existing test of the optional, and headerMismatch() can return the reason directly.

I considered having storeMismatch() call headerMismatch() first and build the shipped store afterwards. That would share the rule too, but it would run the whole schema into a second in-memory database for each check, only to read its header. Keeping the comparison where the shipped store is already at hand costs nothing extra. The price is that headerMismatch() ignores the returned optional, so the comment on shippedStore() has to promise that *reason is empty when there is a store.

The order of the three causes must not move. Today a store that is not open is reported first, then a schema that cannot be made, and then the header. The new body keeps that order: the isOpen() check stays at the top, exec() follows, and headerDifference() runs only if exec() succeeded. Suppose the shipped page size is 4096 and the store's is 512. Both functions return "its page_size is 512, not 4096" today, and both will return it afterwards, now from the same statement.

The next repetition is entryKey(entry). In storeMismatch() it is called five times across three loops: to look for a duplicate, to insert, to find, to remove and to test for leftovers. For two equal schemas of ten entries, that makes fifty calls where twenty would do. Speed hardly matters here. What matters more is that the loops should visibly work with one key per entry instead of deriving it again at each step.

I will therefore store the key in SchemaEntry and fill it in schemaOf(), where the rows become entries. entryKey() then takes the type and the name, since no entry exists yet at that point. Its result is unchanged: a trigger named Stamp still gets the key "trigger stamp", and a table named Stamp still gets "stamp", so the two can stand side by side. Keeping the key in a local variable inside each loop would also cut the calls, but it would leave three separate derivations.

tableDifference() has a smaller form of the same problem. It declares two row lists, runs one query text on both connections, and then unpacks the first value of each row in two loops. A helper that returns the column names of a table in one database lets the function read as what it is: fold the held names, then look for the first wanted name that is missing. The helper must return names unfolded, because the message shows the wanted column as the schema writes it.

That function ignores a failed query today, and I want to keep it so. If the store's columns cannot be read, the held list is empty or short, and the first wanted column not in it is reported as missing. The helper ignores the result of query() in the same way, and its comment says that it gives the names as far as they can be read. If the shipped table punch has the columns id and note and the store's has only id, the answer is "no column note in table punch" before and after.

Last comes the rule for when two entries of one key differ. It now sits in the loop over the wanted entries, as a type check followed by a three-part condition and a conditional expression that picks between two messages. I will move it into a function that takes the wanted and the held entry and returns the difference, or an empty string if there is none. The loop is then left with finding the counterpart, returning any difference and removing the matched key. The function also needs both connections, because a differing table is described by its columns.

Using an empty string for "no difference" is safe because every message that this function can return contains fixed text, so a real difference can never look like none. It is also the convention of the two public functions. The type check must stay ahead of the other comparisons: a view Punches held where the table punches is wanted shares its key, and must give "a view Punches in place of its table", not a remark about the table's columns. An index that differs only in the case of its name is still found and still reported as differing, since names are compared exactly after the lookup.

I do not plan to touch the duplicate check on the held entries or the final pass for extras, beyond having them read the stored key. They each exist once already. The extras pass also has to keep walking the held list instead of the map, because the list is in the order of creation and that decides which extra entry is named first. Turning the map's leftovers into the report would name the extra with the lowest key instead.

No signature that other code uses changes. The store set code takes both functions' results as strings, the store tool prints or uses the header result, and the tests compare storeMismatch() texts exactly, so those comparisons are the main guard here. A test worth having would check, for a store with a foreign header, that both functions return the same text, and that headerMismatch() is empty for a store whose header matches but whose schema has an extra entry. Cases for a wrong type, a missing column and a name that differs only in case would pin down the moved entry rule.

@@ -19,6 +19,8 @@
     QString name;
     QString table;
     QString sql;
+    // What it is found by among the entries of a schema, as entryKey() makes it.
+    QString key;
 };
 
 // A name as SQLite compares names: its ASCII letters in lower case, every other character as it
@@ -33,10 +35,10 @@
     return folded;
 }
 
-// Names are one namespace but for the triggers'.
-QString entryKey(const SchemaEntry& entry)
+// The key of an entry of that type and name: names are one namespace but for the triggers'.
+QString entryKey(const QString& type, const QString& name)
 {
-    return (entry.type == QLatin1String("trigger") ? QStringLiteral("trigger ") : QString()) + sqliteFolded(entry.name);
+    return (type == QLatin1String("trigger") ? QStringLiteral("trigger ") : QString()) + sqliteFolded(name);
 }
 
 // The kind of entry with its article: "a table", "an index".
@@ -53,29 +55,51 @@
         return std::nullopt;
     QList<SchemaEntry> entries;
     for (const QStringList& row : rows)
-        entries.append({row.at(0), row.at(1), row.at(2), row.at(3)});
+        entries.append({row.at(0), row.at(1), row.at(2), row.at(3), entryKey(row.at(0), row.at(1))});
     return entries;
+}
+
+// The names of the columns of the database's table, as far as they can be read.
+QStringList columnNames(SqliteConnection& db, const QString& table)
+{
+    QList<QStringList> rows;
+    db.query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table}, &rows);
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row.value(0);
+    return names;
 }
 
 // How a table of the store differs from the one of that name shipped makes.
 QString tableDifference(SqliteConnection& shipped, SqliteConnection& store, const QString& table)
 {
-    const QString columnsOf = QStringLiteral("SELECT name FROM pragma_table_xinfo(?)");
-    QList<QStringList> wanted, held;
-    shipped.query(columnsOf, {table}, &wanted);
-    store.query(columnsOf, {table}, &held);
     QStringList heldNames;
-    for (const QStringList& column : held)
-        heldNames << sqliteFolded(column.value(0));
-    for (const QStringList& column : wanted) {
-        if (!heldNames.contains(sqliteFolded(column.value(0))))
-            return QStringLiteral("no column %1 in table %2").arg(column.value(0), table);
+    for (const QString& column : columnNames(store, table))
+        heldNames << sqliteFolded(column);
+    for (const QString& column : columnNames(shipped, table)) {
+        if (!heldNames.contains(sqliteFolded(column)))
+            return QStringLiteral("no column %1 in table %2").arg(column, table);
     }
     return QStringLiteral("table %1 differs").arg(table);
 }
 
-// The store the schema makes, in memory; none, with why in *reason, when it cannot be made (or
-// the store it is compared with was not opened).
+// How the store's entry (held) differs from the shipped one of the same key (wanted); empty when
+// it is that entry.
+QString entryDifference(SqliteConnection& shipped, SqliteConnection& store, const SchemaEntry& wanted,
+                        const SchemaEntry& held)
+{
+    if (held.type != wanted.type)
+        return QStringLiteral("%1 %2 in place of its %3").arg(aKind(held.type), held.name, wanted.type);
+    if (held.name == wanted.name && held.table == wanted.table && held.sql == wanted.sql)
+        return QString();
+    if (wanted.type == QLatin1String("table"))
+        return tableDifference(shipped, store, wanted.name);
+    return QStringLiteral("%1 %2 differs").arg(wanted.type, wanted.name);
+}
+
+// The store the schema makes, in memory, when the header of the store it is compared with is its
+// own; none when that header differs, that store was not opened or the schema's cannot be made.
+// *reason, given empty, then says why, and stays empty when there is a store.
 std::optional<SqliteConnection> shippedStore(const SqliteConnection& store, const QString& schema, QString* reason)
 {
     if (!store.isOpen()) {
@@ -83,10 +107,13 @@
         return std::nullopt;
     }
     SqliteConnection shipped = SqliteConnection::inMemory();
-    if (shipped.exec(schema))
-        return shipped;
-    *reason = QStringLiteral("its schema cannot be made: ") + shipped.error();
-    return std::nullopt;
+    if (!shipped.exec(schema))
+        *reason = QStringLiteral("its schema cannot be made: ") + shipped.error();
+    else
+        *reason = headerDifference(store.header(), shipped.header());
+    if (!reason->isEmpty())
+        return std::nullopt;
+    return shipped;
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
 QString headerMismatch(const SqliteConnection& store, const QString& schema)
 {
     QString reason;
-    std::optional<SqliteConnection> shipped = shippedStore(store, schema, &reason);
-    return shipped ? headerDifference(store.header(), shipped->header()) : reason;
+    shippedStore(store, schema, &reason);
+    return reason;
 }
 
 QString storeMismatch(SqliteConnection& store, const QString& schema)
@@ -105,9 +132,6 @@
     if (!made)
         return reason;
     SqliteConnection& shipped = *made;
-    const QString header = headerDifference(store.header(), shipped.header());
-    if (!header.isEmpty())
-        return header;
     const std::optional<QList<SchemaEntry>> wanted = schemaOf(shipped);
     const std::optional<QList<SchemaEntry>> held = schemaOf(store);
     if (!wanted || !held)
@@ -115,25 +139,22 @@
     // SQLite loads no schema with two entries of one name; were one loaded, no entry goes unseen.
     QMap<QString, SchemaEntry> heldByKey;
     for (const SchemaEntry& entry : *held) {
-        const auto first = heldByKey.constFind(entryKey(entry));
+        const auto first = heldByKey.constFind(entry.key);
         if (first != heldByKey.constEnd())
             return QStringLiteral("two entries named %1 and %2").arg(first->name, entry.name);
-        heldByKey.insert(entryKey(entry), entry);
+        heldByKey.insert(entry.key, entry);
     }
     for (const SchemaEntry& entry : *wanted) {
-        const auto found = heldByKey.constFind(entryKey(entry));
+        const auto found = heldByKey.constFind(entry.key);
         if (found == heldByKey.constEnd())
             return QStringLiteral("no %1 %2").arg(entry.type, entry.name);
-        if (found->type != entry.type)
-            return QStringLiteral("%1 %2 in place of its %3").arg(aKind(found->type), found->name, entry.type);
-        if (found->name != entry.name || found->table != entry.table || found->sql != entry.sql) {
-            return entry.type == QLatin1String("table") ? tableDifference(shipped, store, entry.name)
-                                                        : QStringLiteral("%1 %2 differs").arg(entry.type, entry.name);
-        }
-        heldByKey.remove(entryKey(entry));
+        const QString difference = entryDifference(shipped, store, entry, *found);
+        if (!difference.isEmpty())
+            return difference;
+        heldByKey.remove(entry.key);
     }
     for (const SchemaEntry& entry : *held) {
-        if (heldByKey.contains(entryKey(entry)))
+        if (heldByKey.contains(entry.key))
             return QStringLiteral("an extra %1 %2").arg(entry.type, entry.name);
     }
     return QString();
